The vocabulary page is meant to report the study of the unit on show when another user signs in, but the tests do not check this. They also do not check a reported study that includes a spoken word. If either broke, one user's figures could be lost or counted for the next user. Please cover a sign-in after cards were seen and a word was spoken, and a sign-in with no unit opened.

The page reports a finished study through `wordUnitStudied`, which carries the unit, the number of cards seen and the number of words spoken. The page's interface says this happens in three situations: loading another unit, leaving the page, and a new sign-in. The checks at the end of the existing study test cover leaving the page. `OnKillActive` brings `studied` to 2 entries, the second entry has a card count of 1, and another `OnKillActive` adds nothing. Those lines do not read the third argument, and no sign-in takes place there. A page that forgot to finish the unit at a sign-in would still satisfy them.

The sign-in case matters because the page outlives the user. The figures belong to whoever was studying, so they have to be reported at the change of user and then start again from zero. The spoken count deserves a value other than zero in the same scenario, because a signal that always passed 0 would look correct for a study without speech.

The fixture's `start` creates a page and adds it to the host, which is the first sign-in only. For the second user I want a small `signIn` helper beside it. It writes that user's `renew.txt`, sets the name on the document and runs `OnInitialUpdate` on the same page. `TempLibrary::write` makes the folders itself, so the helper needs no separate `mkdir`. The folder name comes from `cp936::toText`, because the user name is GBK bytes while the library takes a `QString`. Calling `start` again would not do, since it makes a new page, and the point is that the same page changes hands.

In the main test, `Vexa_7` is loaded and painted, manual mode is chosen, and the next card is painted, so two different cards have been on screen. Manual mode also keeps the card timer from changing the card during the wait for speech. Pronouncing then speaks `word2`, and `wordSpoken` should carry exactly that headword. Up to this point `studied` must be empty. After `signIn` it must hold one entry with `Vexa_7`, 2 and 1, and `wordsSpoken()` must be back at 0. The present checks, by contrast, end with a card count of 1 and leave the spoken count unread. I do not assert `cardsSeen()` after the sign-in, because the update may repaint the page, and a card painted then could rightly count for the new study.

The opposite case needs its own short test. When a user signs in before any unit was opened, no card was on screen, so `studied` must stay empty. Without this check, a page that emitted the signal unconditionally at every sign-in would pass the main test and report a study with an empty unit name. The speech test uses the null audio output and waits for the count to reach 1. If the wait fails, it prints `speechProblem()`, so that missing voice data is easy to tell from a wrong count.

@@ -50,6 +50,13 @@
     if (writeList && !reviewList.isNull()) lib.write(kUserFolder + "/renew.txt", reviewList);
     page = new CVocabularyPage;
     host->Add(page);
+  }
+  // Signs another user (GBK) in on the page that is open, with a review list
+  // of their own.
+  void signIn(const QByteArray& user, const QByteArray& reviewList) {
+    lib.write(cp936::toText(user) + "_Folder/renew.txt", reviewList);
+    host->doc.SetUserName(user);
+    page->OnInitialUpdate();
   }
   QAbstractButton* button(int id) const { return page->item<QAbstractButton>(id); }
   void click(int id) const {
@@ -491,6 +498,39 @@
   EXPECT_EQ(studied[1][1].toInt(), 1);
   page->OnKillActive();
   EXPECT_EQ(studied.size(), 2);
+}
+
+TEST_F(VocabularyPageTest, ANewSignInTellsTheStudyWithItsSpokenWords) {
+  UseNullAudio();
+  start();
+  QSignalSpy studied(page, &CVocabularyPage::wordUnitStudied);
+  QSignalSpy spoken(page, &CVocabularyPage::wordSpoken);
+  page->LoadLesson("Vexa_7");
+  QCoreApplication::processEvents();
+  page->repaint();
+  click(CVocabularyPage::IDC_MANUAL);
+  click(CVocabularyPage::IDC_NEXT);
+  page->repaint();
+  click(CVocabularyPage::IDC_PRONOUNCE);
+  ASSERT_TRUE(WaitUntil([&] { return page->wordsSpoken() == 1; })) << page->speechProblem().toStdString();
+  ASSERT_EQ(spoken.size(), 1);
+  EXPECT_EQ(spoken[0][0].toByteArray(), "word2");
+  EXPECT_TRUE(studied.isEmpty());
+  // The figures are the first user's: told now, and counted afresh.
+  signIn(gbk("同学乙"), "2\n");
+  ASSERT_EQ(studied.size(), 1);
+  EXPECT_EQ(studied[0][0].toByteArray(), "Vexa_7");
+  EXPECT_EQ(studied[0][1].toInt(), 2);
+  EXPECT_EQ(studied[0][2].toInt(), 1);
+  EXPECT_EQ(page->wordsSpoken(), 0);
+  StopSound();
+}
+
+TEST_F(VocabularyPageTest, ANewSignInWithNoUnitOpenedTellsNoStudy) {
+  start();
+  QSignalSpy studied(page, &CVocabularyPage::wordUnitStudied);
+  signIn(gbk("同学乙"), "2\n");
+  EXPECT_TRUE(studied.isEmpty());
 }
 
 TEST_F(VocabularyPageTest, ArrowKeysMoveThroughTheModeAndOrderGroups) {
